Several play-through checks go wrong when a record is missing or comes from an earlier level. The replay test means to prove that the full intro and the wave's texts come up again. Its ordered check starts at the beginning of the run, however, so the first level's texts satisfy it. A kill goal of zero leaves the count texts unchecked. If the victory card is never recorded, or the recorded phase is not the expected one, the timing checks measure a meaningless interval. These cases should fail with a clear reason, and the replay's texts should count only from the replay on.

The clearest gap is in the replay test. After the level reopens, it calls ExpectShownInOrder with "TKV SHADOWS", "HOLD YOUR GROUND" and "Kill the spiders", and the comment above says this is the title banner coming up again. The call takes the texts and a widget prefix but no starting frame. The fixture's screen records cover the whole run, so the first level's intro and wave already satisfy the call before "Play again" is pressed.

Two further checks in that test do start at ReplayFrame, one for "TKV SHADOWS" and one for the "0 / N" count. The title and the count are therefore verified in the second level. "HOLD YOUR GROUND" and "Kill the spiders" are not, and neither is the order of any of them. If the reopened level dropped the wave's banner, the test would still pass.

Suppose the first level shows the wave banner at frame 200, the replay starts at frame 9000, and the banner never comes up again. The present ordered check finds frame 200 and is content. With a search that starts at 9000, FrameShown answers -1 for "HOLD YOUR GROUND", and the failure names that text and the frame the search began at.

FrameShown already accepts a starting frame, so I can build the ordered check on it. ShownInOrderSince asks for each text at or after the frame where the previous text was found, beginning at a given frame. Texts that share a frame remain acceptable, because the next search includes the frame just found. I pass the lookup in as a function, so the helper needs no access to the fixture's protected members and can be tested on a few fixed records.

One alternative is to give ExpectShownInOrder a starting frame, but that changes the shared fixture, and this need is local to these tests. Another is to add more separate FrameShown checks from ReplayFrame. Those would prove presence but not order, and order is what the existing call claims to check.

The replay should show the same opening texts as the first run, so I take them from one place. HudTextsToTheWave returns the title, its subtitle, the wave banner, its subtitle, the objective and the zero count. HudTextsToTheBoss starts from that list and continues counting from one. For any positive goal it yields the same sequence as today; with a goal of 20, the counts still run from "0 / 20" to "19 / 20".

Timing needs some care in the replay. The test stops as soon as the second level is in SpiderWave, and I do not want to assume that every banner has come up by that exact frame. I let the run continue for up to five seconds of frames until the ordered check succeeds, and then assert the check itself so that its message is printed. The checks on the phases and on the checkpoint keep their place before that wait.

The kill goal is the second edge case. In HudTextsToTheBoss the loop runs while Kills < KillGoal, so a goal of 0 currently adds no count text, and the checks on individual kills probably become empty in the same way. A wave with nothing to kill could then pass as a cleared wave. The three tests that read the goal should assert that it is greater than zero before relying on it. The texts speak of killing a number of spiders, so the default level should satisfy this.

The victory timing has a related weakness. It takes the last phase of the first level as the boss's death and looks up "Play again" from that frame, without checking either result. If the autopilot had died and won in a second level, the last phase of level 0 would probably be Boss, and the interval would start at the wrong moment. If the card were not found, CardFrame would be -1. With DeathFrame at 6000 and 60 frames per second, the test would then report about -100 seconds against VictoryDelay, which says nothing about the cause.

I look up the Victory entry by its phase and stop with a message when it is absent, and I do the same when the card's frame is negative. For a normal run the result does not change: Victory is the last phase, so its frame is the same one, and the tolerance stays at 0.05. IndexOfPhase returns INDEX_NONE for a missing phase, following the convention of the containers, so the caller decides how to report it. It is a template over the entry type because the fixture's FPhaseEntry is protected and cannot be named from a free function.

The death test subtracts uint64 frame numbers. If the order were ever reversed, the difference would wrap: 100 minus 160 becomes a huge positive count instead of -60. SecondsBetween converts both frames to int64 first, so a reversed pair gives a negative interval that a person can read. The boss's frame also comes from the Boss entry instead of whatever phase happens to be last.

The signed interval has a side effect that I must not overlook. The intro's length is checked only with an upper bound of 3.5 seconds, and a negative value would satisfy that, whereas the wrapped one fails it today. I therefore also expect BossFrame to be greater than RestartFrame. The fixture records after each frame, so two successive phases cannot share a frame, and this expectation holds for a healthy restart. The restart delay uses EXPECT_NEAR, which bounds both sides already.

The restart and replay frames are both read as PhasesByLevel[1][0]. The number of levels is checked beforehand, but an empty phase list would reach the array's own range check, which does not explain that the reopened level recorded no phase. An assertion before each read gives that reason. It cannot fail where the present read succeeds.

The helpers decide what the long runs accept, so a small test of their own should pin down their refusals. With a title at frames 10 and 110, a wave at 20 and a count at 120, the title followed by the count succeeds from frame 100. The title followed by the wave fails from 100, because the wave belongs to the earlier level. A reversed pair, an unknown text and an empty list must fail as well. The same test covers a missing phase and a reversed interval.

@@ -16,15 +16,65 @@
 
 namespace
 {
+	/// Answers the frame a text first came up at or after frame From, -1 when it never did.
+	using FShownAt = TFunction<int64(const FString& Text, uint64 From)>;
+
+	/// Whether Texts came up in this order (several may come up on one frame), counting only what came up at or after
+	/// frame From: the records of a run keep the texts of its earlier levels.
+	testing::AssertionResult ShownInOrderSince(const TArray<FString>& Texts, uint64 From, const FShownAt& ShownAt)
+	{
+		if (Texts.IsEmpty())
+		{
+			return testing::AssertionFailure() << "no texts to look for";
+		}
+		uint64 Since = From;
+		for (const FString& Text : Texts)
+		{
+			const int64 Frame = ShownAt(Text, Since);
+			if (Frame < 0)
+			{
+				return testing::AssertionFailure() << "\"" << *Text << "\" did not come up from frame " << Since << " on";
+			}
+			Since = uint64(Frame);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/// Seconds from frame From to frame To; negative, not wrapped around, when To came first.
+	double SecondsBetween(uint64 From, uint64 To, double FrameSeconds)
+	{
+		return double(int64(To) - int64(From)) * FrameSeconds;
+	}
+
+	/// The index of the first of a level's phase entries that is in Phase, or INDEX_NONE.
+	template <typename EntryType>
+	int32 IndexOfPhase(const TArray<EntryType>& Entries, ETKVDemoPhase Phase)
+	{
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			if (Entries[Index].Phase == Phase)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/// The texts of the full intro and the start of the wave, up to the count of no kills yet, in order.
+	TArray<FString> HudTextsToTheWave(int32 KillGoal)
+	{
+		return {TEXT("TKV SHADOWS"), TEXT("A game made with gaussian splatting"), TEXT("HOLD YOUR GROUND"),
+				FString::Printf(TEXT("Kill %d spiders"), KillGoal), TEXT("Kill the spiders"),
+				FString::Printf(TEXT("0 / %d"), KillGoal)};
+	}
+
 	/// The objective and banner texts of the wave, the exploration and the start of the boss fight, in the order a
 	/// player sees them come up. The kill count climbs by one per kill; the last kill's "20 / 20" is replaced by the
 	/// exploration's objective on the same frame, so it is never drawn.
 	TArray<FString> HudTextsToTheBoss(int32 KillGoal)
 	{
-		TArray<FString> Texts = {TEXT("TKV SHADOWS"), TEXT("A game made with gaussian splatting"),
-								 TEXT("HOLD YOUR GROUND"), FString::Printf(TEXT("Kill %d spiders"), KillGoal),
-								 TEXT("Kill the spiders")};
-		for (int32 Kills = 0; Kills < KillGoal; ++Kills)
+		TArray<FString> Texts = HudTextsToTheWave(KillGoal);
+		for (int32 Kills = 1; Kills < KillGoal; ++Kills)
 		{
 			Texts.Add(FString::Printf(TEXT("%d / %d"), Kills, KillGoal));
 		}
@@ -79,6 +129,47 @@
 	const FSeedRow SeedRows[] = {{"seed 1", 1}, {"seed 7", 7}, {"seed 23", 23}};
 } // namespace
 
+// The helpers above refuse records that are missing, out of order or left over from an earlier level.
+TEST(FDemoRecordsTest, MissingMisorderedAndEarlierRecordsAreRefused)
+{
+	// Two levels, the second from frame 100: the title comes up in both, the wave only in the first.
+	const FShownAt ShownAt = [](const FString& Text, uint64 From) -> int64
+	{
+		struct FShown
+		{
+			const TCHAR* Text;
+			uint64 Frame;
+		};
+		const FShown Records[] = {
+			{TEXT("Title"), 10}, {TEXT("Wave"), 20}, {TEXT("Title"), 110}, {TEXT("Count"), 120}};
+		for (const FShown& Shown : Records)
+		{
+			if (Shown.Frame >= From && Text == Shown.Text)
+			{
+				return int64(Shown.Frame);
+			}
+		}
+		return -1;
+	};
+	EXPECT_TRUE(ShownInOrderSince({TEXT("Title"), TEXT("Wave"), TEXT("Count")}, 0, ShownAt));
+	EXPECT_TRUE(ShownInOrderSince({TEXT("Title"), TEXT("Count")}, 100, ShownAt));
+	EXPECT_FALSE(ShownInOrderSince({TEXT("Title"), TEXT("Wave")}, 100, ShownAt)) << "the earlier level's wave";
+	EXPECT_FALSE(ShownInOrderSince({TEXT("Count"), TEXT("Wave")}, 0, ShownAt)) << "the wrong order";
+	EXPECT_FALSE(ShownInOrderSince({TEXT("Never")}, 0, ShownAt));
+	EXPECT_FALSE(ShownInOrderSince(TArray<FString>(), 0, ShownAt));
+
+	struct FEntry
+	{
+		ETKVDemoPhase Phase;
+	};
+	const TArray<FEntry> Entries = {{ETKVDemoPhase::Intro}, {ETKVDemoPhase::Boss}};
+	EXPECT_EQ(IndexOfPhase(Entries, ETKVDemoPhase::Boss), 1);
+	EXPECT_EQ(IndexOfPhase(Entries, ETKVDemoPhase::Victory), -1);
+
+	EXPECT_EQ(SecondsBetween(100, 160, 0.5), 30.0);
+	EXPECT_EQ(SecondsBetween(160, 100, 0.5), -30.0);
+}
+
 class FDemoToTheBossTest : public FDemoPlaythroughTest, public testing::WithParamInterface<FSeedRow>
 {
 };
@@ -92,6 +183,7 @@
 	ATKVDemoDirector* TheDirector = Director();
 	ASSERT_NE(TheDirector, nullptr) << "the default level places a director";
 	const int32 KillGoal = TheDirector->SpiderKillGoal;
+	ASSERT_GT(KillGoal, 0) << "a wave without a goal would leave the kills unchecked";
 	const bool bHasBoss = LevelHasBoss();
 
 	ASSERT_TRUE(PlayUntilPhase(ETKVDemoPhase::Boss, 60.f)) << "stuck in phase " << *PhaseName(Phase());
@@ -172,8 +264,9 @@
 
 	ASSERT_TRUE(PlayUntil([&] { return World() != FirstWorld; }, RestartDelay + 1.f)) << "the level did not reopen";
 	ASSERT_EQ(PhasesByLevel.Num(), 2);
+	ASSERT_FALSE(PhasesByLevel[1].IsEmpty()) << "no phase was seen in the reopened level";
 	const uint64 RestartFrame = PhasesByLevel[1][0].Frame;
-	EXPECT_NEAR(double(RestartFrame - DeathFrame) * Loop.GetFixedDeltaSeconds(), RestartDelay, 0.05);
+	EXPECT_NEAR(SecondsBetween(DeathFrame, RestartFrame, Loop.GetFixedDeltaSeconds()), RestartDelay, 0.05);
 	EXPECT_EQ(Checkpoint(), 1) << "the checkpoint survives the reload";
 
 	ASSERT_TRUE(PlayUntilPhase(ETKVDemoPhase::Boss, 10.f)) << "stuck in phase " << *PhaseName(Phase());
@@ -182,8 +275,11 @@
 	// phase seen is already the intro.
 	EXPECT_EQ(PhaseOrder(1), PhaseNames({ETKVDemoPhase::Intro, ETKVDemoPhase::Boss}));
 	// The short intro: about 2.4 s from the reload to the fight.
-	const uint64 BossFrame = PhasesByLevel[1].Last().Frame;
-	EXPECT_LT(double(BossFrame - RestartFrame) * Loop.GetFixedDeltaSeconds(), 3.5);
+	const int32 BossIndex = IndexOfPhase(PhasesByLevel[1], ETKVDemoPhase::Boss);
+	ASSERT_GE(BossIndex, 0) << "the fight is not among the reopened level's phases";
+	const uint64 BossFrame = PhasesByLevel[1][BossIndex].Frame;
+	EXPECT_GT(BossFrame, RestartFrame);
+	EXPECT_LT(SecondsBetween(RestartFrame, BossFrame, Loop.GetFixedDeltaSeconds()), 3.5);
 
 	// The new level's HUD: the fight's texts with the checkpoint subtitle, none of the first run's intro or wave.
 	for (const TCHAR* Text : {TEXT("Defeat Rampage"), TEXT("RAMPAGE"), TEXT("DEFEAT RAMPAGE"), TEXT("Checkpoint")})
@@ -226,6 +322,7 @@
 	ATKVDemoDirector* TheDirector = Director();
 	ASSERT_NE(TheDirector, nullptr);
 	const int32 KillGoal = TheDirector->SpiderKillGoal;
+	ASSERT_GT(KillGoal, 0) << "a wave without a goal would leave the kills unchecked";
 	const float VictoryDelay = TheDirector->VictoryDelay;
 
 	ASSERT_TRUE(PlayUntil([this] { return VictoryCardShown(); }, 300.f))
@@ -239,9 +336,12 @@
 	ExpectShownInOrder(VictoryCardTexts, TEXT("TKVDemoVictoryWidget"));
 
 	// The card comes up VictoryDelay real seconds after the boss's death, whatever the slow motion did meanwhile.
-	const uint64 DeathFrame = PhasesByLevel[0].Last().Frame;
+	const int32 VictoryIndex = IndexOfPhase(PhasesByLevel[0], ETKVDemoPhase::Victory);
+	ASSERT_GE(VictoryIndex, 0) << "the first level never reached the victory";
+	const uint64 DeathFrame = PhasesByLevel[0][VictoryIndex].Frame;
 	const int64 CardFrame = FrameShown(TEXT("Play again"), DeathFrame, TEXT("TKVDemoVictoryWidget"));
-	EXPECT_NEAR(double(CardFrame - int64(DeathFrame)) * Loop.GetFixedDeltaSeconds(), VictoryDelay, 0.05);
+	ASSERT_GE(CardFrame, 0) << "the card did not come up after the boss's death";
+	EXPECT_NEAR(SecondsBetween(DeathFrame, uint64(CardFrame), Loop.GetFixedDeltaSeconds()), VictoryDelay, 0.05);
 
 	const ARampageEnemy* Boss = FindBoss(World());
 	ASSERT_NE(Boss, nullptr);
@@ -284,15 +384,19 @@
 	EXPECT_EQ(PhaseOrder(1), PhaseNames({ETKVDemoPhase::Intro, ETKVDemoPhase::SpiderWave}));
 	EXPECT_EQ(Checkpoint(), 0);
 
+	ASSERT_FALSE(PhasesByLevel[1].IsEmpty()) << "no phase was seen in the reopened level";
 	const uint64 ReplayFrame = PhasesByLevel[1][0].Frame;
 	EXPECT_GT(ReplayFrame, CardFrame);
-	// The full intro: the title banner again, then the wave's texts, and no checkpoint subtitle.
-	ExpectShownInOrder({TEXT("TKV SHADOWS"), TEXT("HOLD YOUR GROUND"), TEXT("Kill the spiders")},
-					   TEXT("TKVDemoHUDWidget"));
-	EXPECT_GE(FrameShown(TEXT("TKV SHADOWS"), ReplayFrame, TEXT("TKVDemoHUDWidget")), 0);
-	EXPECT_GE(FrameShown(FString::Printf(TEXT("0 / %d"), Director()->SpiderKillGoal), ReplayFrame,
-						 TEXT("TKVDemoHUDWidget")),
-			  0);
+	ASSERT_NE(Director(), nullptr);
+	const int32 KillGoal = Director()->SpiderKillGoal;
+	ASSERT_GT(KillGoal, 0) << "the new wave has no goal";
+	// The full intro: the title banner again, then the wave's texts, and no checkpoint subtitle. The first level's
+	// texts are still on record, so only those from the replay on count.
+	const TArray<FString> WaveTexts = HudTextsToTheWave(KillGoal);
+	const FShownAt HudShownAt = [this](const FString& Text, uint64 From)
+	{ return FrameShown(Text, From, TEXT("TKVDemoHUDWidget")); };
+	PlayUntil([&] { return bool(ShownInOrderSince(WaveTexts, ReplayFrame, HudShownAt)); }, 5.f);
+	EXPECT_TRUE(ShownInOrderSince(WaveTexts, ReplayFrame, HudShownAt));
 	EXPECT_EQ(FrameShown(TEXT("Checkpoint"), ReplayFrame, TEXT("TKVDemoHUDWidget")), -1);
 	EXPECT_TRUE(MessageTexts().IsEmpty()) << "on screen: " << *FString::Join(MessageTexts(), TEXT(" | "));
 	EXPECT_EQ(FDebug::GetEnsureCount(), EnsuresBefore);
